When a layer at opacity 0 changes or goes away, the renderer still reports its rectangle as damage, so an area where no pixel differs is rebuilt and presented. Layers that aren't drawn should add no damage, while fades into and out of view still do.

In render, the damage collection only asks whether a slot has a pixmap. That holds for slots beyond the new list, for the old place of a changed layer and for its new place. Having a pixmap is not the same as being drawn: a layer whose opacity is 0 or not finite keeps its pixels, but Slot::visible() is false for it. Any change to such a layer that leaves it hidden therefore adds a rectangle in which that layer contributes nothing before or after. The editor presents the rectangles of damages(), and add_damage joins rectangles that lie close together, so a hidden layer can also enlarge a rectangle that is really needed.

I want all three places to ask visible(), because it already covers both the missing pixmap and the opacity. A small local lambda keeps the rule in one spot. Putting the test into add_damage does not work, since that function only knows rectangles. I also leave the rasterising alone: a hidden layer keeps its pixels ready, so a later change of opacity only has to fade them.

The order matters. The old place has to be judged before slot.layer->opacity takes the new value for the comparison, otherwise a layer fading out to 0 would look hidden already and its last pixels would stay on the frame. The new place has to be judged after slot.layer holds the new layer, so that mark moves below the assignment. The return value stays as it is: changed is still set, so render can return true with an empty list. The comment there already allows this for layers without pixels, and it now has to mention hidden ones.

Take a slot at (100, 40) with a 20 by 10 pixmap, whose layer changes while its opacity stays 0. Today the list gets {100, 40, 120, 50}; afterwards it gets nothing. If the opacity goes from 0.5 to 0, or from 0 to 0.5, that rectangle is reported both today and afterwards. A test should pin down these three cases, and also that a hidden layer dropped from the end of the list adds no damage.

@@ -301,19 +301,22 @@
   // frame always counts as changed.
   bool changed = slots_.size() != list.size();
   std::vector<Damage> damage;
+  // A hidden slot keeps its pixels but puts none on the frame, so its place is no damage.
+  const auto mark = [&damage](const Slot& shown) {
+    if (shown.visible()) add_damage(damage, rect_of(shown));
+  };
   // Slots beyond the new list are about to go, so the area they covered must be rebuilt without
   // them.
-  for (std::size_t i = list.size(); i < slots_.size(); ++i) {
-    if (slots_[i].pixmap) add_damage(damage, rect_of(slots_[i]));
-  }
+  for (std::size_t i = list.size(); i < slots_.size(); ++i) mark(slots_[i]);
   slots_.resize(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     Slot& slot = slots_[i];
     art::Layer& layer = list[i];
     if (slot.layer && *slot.layer == layer) continue;
     // Marks the old place before the slot is overwritten, and the new place is marked below;
-    // without the first, a moved layer would leave its old pixels behind.
-    if (slot.pixmap) add_damage(damage, rect_of(slot));
+    // without the first, a moved layer would leave its old pixels behind. The slot still has its
+    // old opacity here, so a layer fading out to nothing is marked too.
+    mark(slot);
     bool opacity_only = false;
     if (slot.layer) {
       // The slot's layer is replaced below, so it may take the new opacity
@@ -327,8 +330,9 @@
       slot.y = raster.y;
       slot.pixmap = std::move(raster.pixmap);
     }
-    if (slot.pixmap) add_damage(damage, rect_of(slot));
     slot.layer = std::move(layer);
+    // Needs the new layer in place, since its opacity decides whether the slot is drawn.
+    mark(slot);
     // Runs after the pixmap and layer are in place, because it fades the slot's current pixels.
     slot.opacity(slot.layer->opacity);
     changed = true;
@@ -343,7 +347,8 @@
   if (changed) {
     for (const Damage& d : damage_) recompose(d);
   }
-  // Can be true with an empty damage list, when the changed layers had no pixels before or after.
+  // Can be true with an empty damage list, when the changed layers had no pixels or were hidden
+  // both before and after.
   return changed;
 }
 
